The log tests exercise error recording mostly through RecordErrorCode. RecordErrorMessage is checked only under forced logging, while RecordErrorFmt and RecordLastOSError are not checked in the tests that decide whether a recording reaches the log. Please cover all four recording functions with forced logging off, with it on, with the force flag set on a single call, and with a log file that cannot be created. Also pin down that a recording without an error code or text writes no line and keeps the earlier record, even when forced. A recording function that ignored these rules would go unnoticed today.

The library has four ways to record an error: RecordErrorCode, RecordErrorMessage, RecordErrorFmt and RecordLastOSError. Each takes a force flag, and each should follow the same rule, namely that a line is written when the flag is true or when logging is forced for the process. The tests that state this rule do not apply it evenly. The test with forced logging off records only ERR_MAC_ADDRESS_NOT_FOUND through RecordErrorCode, and the force flag test uses only RecordErrorCode with 5 and 2.

That matters because the flag sits among different parameters in each signature. RecordErrorMessage takes it second, before an optional code, while RecordErrorFmt takes the code first, then the flag, then the format. RecordLastOSError takes nothing but the flag. The last two are described as wrappers around the first two, so they probably forward the flag, and a slip in that forwarding is exactly what these tests would miss.

I prefer to extend the existing tests instead of writing a separate test per function. Each existing test already settles one logging state and compares the result, so the other functions belong beside RecordErrorCode in the same state. The comparison of the whole file then also checks the order of the lines and that no extra line slips in. A parameterised test would need a common call shape for four different signatures, and it would hide the expected text.

With forced logging off, I add a plain call of each missing function. The check that the file does not exist stays as it is, and it becomes stronger because a line from any of the four recording functions now breaks it. RecordLastOSError needs an OS error to record, otherwise its silence would prove nothing, so I set 5 just before the call and set 0 straight afterwards, which keeps the value from leaking into a later test.

With forced logging on, the useful example is RecordErrorFmt with ERR_REMOTE_CONNECT_FAILED, false and the text "no answer from PC3". The constant is 0xE002000A, and as a signed number that is -536739830, one above the -536739831 already expected for the MAC address code. The expected line is therefore "Error,Error,ERROR -536739830: no answer from PC3". It shows that the caller's text is logged and not the text that belongs to the code. RecordLastOSError with 5 should give the familiar "Access is denied." line.

For the force flag, each function is called once with true and once without it. Today the expected file holds the single line for code 5. With the new calls it holds four lines: code 5, the custom message under -536739839, the formatted text under 7, and the OS error 1722. If RecordErrorFmt dropped its flag, the third line would be missing. If it always forced, a "plain format" line would appear, and either fault fails the comparison.

The other gap is a recording that carries no error. The header promises that code 0 does nothing, and that a free text is ignored when it is empty or its code is 0. The interesting question is whether this still holds when the caller insists on logging. A guard placed after the log call would write a line such as "ERROR 0" for an operation that did not fail, so I want a test of its own for this.

That test first records 5 without forcing, so that there is an earlier record to protect. It then makes five recordings without an error, all with the flag true: code 0, an empty text, a text under code 0, a formatted text under code 0, and the OS error while it is 0. The file must not exist afterwards. The same calls run again after forced logging is reset and settled with "/forcelog", and then the file may hold only "Trace,FORCELOG=True". Finally, the record must still hold 5 and "Access is denied.", because skipping the line but wiping the record would also be wrong.

The last state is a process log whose folder does not exist. The comment there says that recording never fails, but the only call behind it is RecordErrorCode with 5. I add forced calls of the other three functions and read the record after each one. The values differ every time: "kept" for the message, then 7 with "kept 2", then 1722. A call that silently did nothing could therefore not pass on what the previous call had left behind.

I leave out two things on purpose. I do not check what the record holds after every call in the logging tests, since their subject is the file. I also do not test a formatted text that comes out empty, because the header states the rule for empty texts on RecordErrorMessage and the formatted variant is described as passing through it. All expected texts follow from the header or from lines the tests already compare, so the cases should hold with the library as it is.

@@ -98,10 +98,15 @@
 }
 
 TEST_F(LogTest, WithoutForcedLoggingRecordingWritesNothing) {
-    // With forced logging off, an error recording and every trace form write nothing, so the file
-    // is never created.
+    // With forced logging off, every recording form and every trace form write nothing, so the
+    // file is never created.
     DetermineForcedLogging({"prog", "/nolog"});
     RecordErrorCode(ERR_MAC_ADDRESS_NOT_FOUND);
+    RecordErrorMessage("not written");
+    RecordErrorFmt(7, false, "not %s", "written");
+    qs::platform::SetLastOsError(5);
+    RecordLastOSError();
+    qs::platform::SetLastOsError(0);
     LogTrace("not written");
     LogTraceFmt("not %s", "written");
     LogTraceIf(true, "not %s", "written");
@@ -116,6 +121,10 @@
     DetermineForcedLogging({"prog", "/forcelog"});
     RecordErrorCode(ERR_MAC_ADDRESS_NOT_FOUND);
     RecordErrorMessage("custom", false);
+    RecordErrorFmt(ERR_REMOTE_CONNECT_FAILED, false, "no answer from %s", "PC3");
+    qs::platform::SetLastOsError(5);
+    RecordLastOSError();
+    qs::platform::SetLastOsError(0);
     LogTrace("step", "", "host");
     LogTraceIf(false, "skipped");
     LogTraceIf(true, "count=%d", 3);
@@ -123,17 +132,31 @@
               "Trace,FORCELOG=True\r\n"
               "Error,Error,ERROR -536739831: MAC Address entry not found \r\n"
               "Error,Error,ERROR -536739839: custom\r\n"
+              "Error,Error,ERROR -536739830: no answer from PC3\r\n"
+              "Error,Error,ERROR 5: Access is denied.\r\n"
               "Trace,step,host\r\n"
               "Trace,count=3\r\n");
 }
 
 TEST_F(LogTest, ForceFlagLogsOneRecordingWithoutForcedLogging) {
     // The true force flag logs that one recording even though forced logging is off; the plain
-    // recording of 2 that follows writes nothing.
+    // recording of the same form that follows writes nothing.
     DetermineForcedLogging({"prog"});
     RecordErrorCode(5, true);
     RecordErrorCode(2);
-    EXPECT_EQ(logText(), "Error,Error,ERROR 5: Access is denied.\r\n");
+    RecordErrorMessage("forced text", true);
+    RecordErrorMessage("plain text");
+    RecordErrorFmt(7, true, "forced %s", "format");
+    RecordErrorFmt(7, false, "plain %s", "format");
+    qs::platform::SetLastOsError(1722);
+    RecordLastOSError(true);
+    RecordLastOSError();
+    qs::platform::SetLastOsError(0);
+    EXPECT_EQ(logText(),
+              "Error,Error,ERROR 5: Access is denied.\r\n"
+              "Error,Error,ERROR -536739839: forced text\r\n"
+              "Error,Error,ERROR 7: forced format\r\n"
+              "Error,Error,ERROR 1722: The RPC server is unavailable.\r\n");
 }
 
 TEST_F(LogTest, ErrorLinesAreAlwaysWritten) {
@@ -176,6 +199,30 @@
               "Error,Unable to TerminateThread,Worker\r\n"
               "Error,Access is denied.,Opening,\\\\PC2\r\n"
               "Error,Dulicate IP Addresses not allowed\r\n");
+}
+
+TEST_F(LogTest, RecordingsWithoutAnErrorWriteNothingEvenWhenForced) {
+    // Code 0 and an empty text mean that there is no error. Such recordings write no line, whether
+    // the flag or the switch forces logging, and they leave the earlier record of 5 in place.
+    const auto recordWithoutError = [] {
+        RecordErrorCode(0, true);
+        RecordErrorMessage(std::string(), true);
+        RecordErrorMessage("no code", true, 0);
+        RecordErrorFmt(0, true, "no code %d", 1);
+        qs::platform::SetLastOsError(0);
+        RecordLastOSError(true);
+    };
+    DetermineForcedLogging({"prog"});
+    RecordErrorCode(5);
+    recordWithoutError();
+    EXPECT_FALSE(fs::exists(logFile_));
+
+    ResetForcedLogging();
+    DetermineForcedLogging({"prog", "/forcelog"});
+    recordWithoutError();
+    EXPECT_EQ(logText(), "Trace,FORCELOG=True\r\n");
+    EXPECT_EQ(LastErrorCode(), 5u);
+    EXPECT_EQ(LastErrorText(), "Access is denied.");
 }
 
 TEST_F(LogTest, NothingIsWrittenWithoutALogInstance) {
@@ -230,6 +277,16 @@
     DetermineForcedLogging({"prog"});
     EXPECT_NO_THROW(RecordErrorCode(5, true));
     EXPECT_EQ(LastErrorCode(), 5u);
+    // The other recording forms absorb it too, and each replaces the record before it.
+    EXPECT_NO_THROW(RecordErrorMessage("kept", true));
+    EXPECT_EQ(LastErrorText(), "kept");
+    EXPECT_NO_THROW(RecordErrorFmt(7, true, "kept %d", 2));
+    EXPECT_EQ(LastErrorCode(), 7u);
+    EXPECT_EQ(LastErrorText(), "kept 2");
+    qs::platform::SetLastOsError(1722);
+    EXPECT_NO_THROW(RecordLastOSError(true));
+    qs::platform::SetLastOsError(0);
+    EXPECT_EQ(LastErrorCode(), 1722u);
 }
 
 TEST_F(LogTest, ThreadsNeverInterleaveInsideLines) {
